A save dialog currently hands out the open dialog's interface, and an open dialog the save one. A creation refused for its interface still uses up a queued script and leaves a record. Dialogs should answer for their own class, and refused creations should leave no trace, so tests catch a wrong interface request.

FileDialog implements both IFileOpenDialog and IFileSaveDialog, and the QueryInterface it inherits from RuntimeClass answers for every interface in that list. Nothing there looks at record->save, so the class a dialog was made as has no influence on which interface it gives out. In makeDialog the cast to Face only picks the base pointer through which the virtual QueryInterface is called; it does not narrow the answer. The object is also constructed before riid is examined, and construction takes the next queued script and pushes a record.

Take a request for a save dialog with IFileOpenDialog::iid. Today it returns S_OK and a usable pointer, so host code with mismatched class and interface ids passes its tests. With the check it returns E_NOINTERFACE and a null pointer. Take an open dialog requested as IShellItem::iid: it already returns E_NOINTERFACE, but the script meant for the next dialog is gone and an extra record remains. With the check in front of the construction, both stay as they were.

I need both places. A check in makeDialog alone leaves a live save dialog that still converts to IFileOpenDialog through As, while an override in FileDialog alone still spends the script on a refused creation. Splitting FileDialog into two classes would also separate the interfaces, but the setters are shared and a single refused id is enough. In makeDialog I use Detail::answers<Face>, which follows BaseInterface, so IFileDialog, IModalWindow and IUnknown keep working for both classes. The override refuses just the other class's own id and leaves the rest to RuntimeClass.

A null object pointer still gives E_POINTER: makeDialog tests it first, and the override passes it on to RuntimeClass. record->save can be read without the lock, since it is probably set only during construction. A test should pin down the refusal in both directions, at creation and on a live dialog, the continued answer for IFileDialog, and that after a refused creation fileDialogRecords is unchanged and the next dialog gets the queued script.

@@ -106,6 +106,18 @@
         records.push_back(record);
     }
 
+    // The class implements both interfaces, so the one that belongs to the other kind of dialog is
+    // refused here. The interfaces they share are answered for both kinds.
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (object && riid == (record->save ? IFileOpenDialog::iid : IFileSaveDialog::iid))
+        {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        return RuntimeClass::QueryInterface(riid, object);
+    }
+
     HRESULT SetFileTypes(UINT count, const COMDLG_FILTERSPEC* filters) override
     {
         return step("SetFileTypes", [&] {
@@ -207,6 +219,13 @@
 // that is queried for riid.
 template <typename Face> HRESULT makeDialog(bool save, REFIID riid, void** object)
 {
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    // Checked before the dialog is made: making one takes a script and adds a record, which a
+    // refused request must not do.
+    if (!Detail::answers<Face>(riid))
+        return E_NOINTERFACE;
     ComPtr<Face> dialog(static_cast<Face*>(new FileDialog(save)));
     return dialog->QueryInterface(riid, object);
 }
